When a B-tree rule check fails, the output doesn't say which node, item or child broke the rule. A wrong result in the ascending-runs test doesn't name the run or key either. Failures there should identify the spot, so a broken index can be diagnosed from the log.

`check` visits the tree recursively, so the same few expectations run for every node. When one fails, gtest prints the source line and the compared values, but nothing about the position in the tree. Suppose a node at depth 1 has bounds 121 to 200, and its items 1 and 2 both hold key 150. The `EXPECT_LT` then reports only 150 against 150. The expectations on null and non-null children are worse, because they show a pointer value without the child index. In the ascending-runs test, the `ASSERT_EQ` on the insertion result compares 1 with 2 and names neither the run nor the key.

For the tree walk I use `SCOPED_TRACE` at the top of `check`, stating the depth and the bounds `lo` and `hi`. The trace stays active during the recursion, so a failure in a deep node carries one trace line per level up to the root, which amounts to the path taken. A message on each expectation could describe only the current node unless the path were passed down as another parameter. Within a node, the index is what is missing, so the item and child expectations get it as a streamed message. The example above then also reports item 2, depth 1 and bounds 121..200, followed by the root's line.

In the ascending-runs loop, one trace per step holds `run`, `k` and `op`. It covers whatever fails in that step, including comparisons made inside `onBoth`, which a message on the outer `ASSERT_EQ` would not reach. If an insertion with `op` 3 of key 5000 in run 7 goes wrong, the output now says so. `op` is worth printing because it selects the operation, with values below 14 meaning an insertion.

The conditions and expected values stay as they are, so no check becomes looser and no new case is needed to pin this down. The cost is one short string per visited node and per step, which should be small next to the index work itself. The trace in `check` comes after `read(n)`, which is fine because the expectations on the node all follow it.

@@ -46,28 +46,30 @@
   // Walks the tree through the cache and checks the B-tree rules; returns the number of keys.
   size_t check(IndexNode* n, bool root, uint64_t lo, uint64_t hi, int depth, int* leafDepth) {
     IndexNode img = read(n);
+    // The traces of the levels above stay in force, so a failure shows the path to its node.
+    SCOPED_TRACE(::testing::Message() << "depth " << depth << ", bounds " << lo << ".." << hi);
     EXPECT_LE(img.count, INDEX_MAX_KEYS);
     EXPECT_GE(img.count, root ? 1 : INDEX_MIN_KEYS);
     for (int i = 0; i < img.count; ++i) {
       uint64_t k = key(img.items[i]);
-      EXPECT_GE(k, lo);
-      EXPECT_LE(k, hi);
+      EXPECT_GE(k, lo) << "item " << i;
+      EXPECT_LE(k, hi) << "item " << i;
       if (i) {
-        EXPECT_LT(key(img.items[i - 1]), k);
+        EXPECT_LT(key(img.items[i - 1]), k) << "item " << i;
       }
-      EXPECT_EQ(img.items[i].record, rec(k));
+      EXPECT_EQ(img.items[i].record, rec(k)) << "item " << i;
     }
     size_t total = size_t(img.count);
     if (!img.children[0]) {
       if (*leafDepth < 0) *leafDepth = depth;
       EXPECT_EQ(depth, *leafDepth);
-      for (int i = 0; i <= img.count; ++i) EXPECT_EQ(img.children[i], nullptr);
+      for (int i = 0; i <= img.count; ++i) EXPECT_EQ(img.children[i], nullptr) << "child " << i;
       return total;
     }
     for (int i = 0; i <= img.count; ++i) {
       uint64_t clo = i ? key(img.items[i - 1]) + 1 : lo;
       uint64_t chi = i < img.count ? key(img.items[i]) - 1 : hi;
-      EXPECT_NE(img.children[i], nullptr);
+      EXPECT_NE(img.children[i], nullptr) << "child " << i;
       if (img.children[i]) total += check(img.children[i], false, clo, chi, depth + 1, leafDepth);
     }
     return total;
@@ -224,6 +226,8 @@
     for (int n = runLength(rng); n > 0; --n, k += 1 + (rng() % 3)) {
       DbHandle h = testHandle(k);
       int op = opDist(rng);
+      // Also reaches the comparison inside onBoth, which knows neither the run nor the key.
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", key " << k << ", op " << op);
       if (op < 14) {
         bool fresh = model.emplace(k, rec(k)).second;
         ASSERT_EQ(onBoth([&](DrawingDb* d) { return dbIndexInsert(d, &h, rec(k)); }), fresh ? 1 : 2);
